The wallpaper tests that check launched commands each repeat the same preparation by hand: set XDG_CURRENT_DESKTOP, put a launch recorder in scope, pick an exit code, convert the path, send the request. The order matters, and one request already slips through: the one made with the variable unset runs without a recorder, so a regression there could start a real program. Please have this preparation written once and used by every request in those two tests. Existing checks must stay as strict, and the unset case should also confirm that no command is launched.

The command-line tests share one procedure. Each sets XDG_CURRENT_DESKTOP through a ScopedEnv, creates a plat::ProcessLaunchRecorder, sometimes changes its exit code, calls plat::SetDesktopWallpaper with a wide path, and then looks at the return value and at Launches(). In the table loop, in the GNOME refusal block and in the loop over unsupported desktops this is spelled out with small variations, so a reader has to compare them to see that only the desktop name, the exit code and the expectations differ.

The repetition has a real cost in the last of those tests. After the loop over "", "XFCE" and "GNOMEISH", it calls desktopName.Set(nullptr) and sends one more request, but the recorder from the loop body has already gone out of scope. That request therefore runs with no launch recorder, although the comment at the top says that no real desktop setting is touched. It holds today only because an unset variable should select no command.

I want one function that takes the desktop name, the picture path and an optional exit code, and returns both the answer and the recorded launches. Inside it, a ScopedEnv sets or removes the variable, the recorder is constructed next, the exit code is applied, and only then is the request sent. With that order fixed in a single body, a test can no longer forget the recorder or set the variable too late. I call it RequestOn, and it returns a small struct, Outcome, with the fields taken and launches.

A gtest fixture is the obvious alternative, with the environment variable and the recorder as members. It does not fit well, because the recorder accumulates launches for as long as it lives. The table loop needs an empty list for each desktop, which is why it creates a new recorder on every pass, and a fixture member would live for the whole test. A function scope gives each request its own recorder. Returning launches by value also matters, since Launches() returns a reference into an object that is destroyed when the function ends.

The exit code parameter is a std::optional<int> with a default of 0, because ProcessLaunchRecorder already starts with 0 and uses an empty optional for a program that cannot be started. The table loop and the unsupported desktops can then leave it out, while the GNOME refusals pass 1 and std::nullopt. I include <optional> directly, as the new signature names the type. The path parameter is a plain std::string, which is what TempDir::Write returns, so the conversion with plat::Utf8ToWide also moves into the function.

Take "GNOME" with exit code 1. Under the present lines, SetDesktopWallpaper returns false and the recorder holds one launch, because the failure of the first command stops the second. With the new function, taken is false and launches has size 1, so both checks stay as exact as they are. The following request with std::nullopt shares the same recorder today, so its launches are added to the earlier ones. Afterwards it gets its own list, and the test still checks only that the answer is false.

For the unset variable, the present lines check only that the answer is false, and any command chosen by mistake would be passed to the real launcher. With nullptr given to RequestOn, ScopedEnv removes the variable, the recorder intercepts any launch, and the test can check that launches is empty as well as that taken is false. That is one check more than today. It follows from the documented behaviour in Wallpaper.h, where a desktop that is not served answers false with a note on the debug output.

That lets nullptr join the other unsupported names in one loop. The names have to go into an array of const char*, because a braced list that mixes string literals with nullptr gives the range-based for no single element type to deduce. The failure messages stream the desktop name, and gtest prints a null pointer as (null), so the unset case remains recognisable if it fails. The empty string stays a separate entry, since an empty variable and a missing one are different inputs.

ScopedEnv now lives for one request instead of the whole test, so the previous value comes back after every call. No request in these tests depends on a value left by an earlier one, since each passes its own desktop. The debug output sink stays installed around the whole loop of unsupported names, so the text from all four requests still accumulates in note before the sink is restored.

I leave the table of expected commands as literals. Building those argument lists through another helper would save a few words, but the exact arguments are what that test pins down, and they are easiest to check when written out. The comment at the top should mention where the recorder and the variable are now arranged, so that someone adding another desktop starts from the shared function.

@@ -3,7 +3,7 @@
  * WallpaperRecorder captures the resolved path, while ProcessLaunchRecorder captures the command
  * lines chosen from XDG_CURRENT_DESKTOP, so no real desktop setting is touched. The recorders act
  * while they are in scope, and the environment variable must be set before each request because it
- * selects the command.
+ * selects the command. RequestOn arranges both for the tests that look at command lines.
  */
 #include "platform/os/DebugOutput.h"
 #include "platform/os/ProcessLauncher.h"
@@ -14,10 +14,29 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using Argv = std::vector<std::string>;
+
+// What one request led to: the answer and the commands launched for it.
+struct Outcome {
+    bool taken;
+    std::vector<Argv> launches;
+};
+
+// Requests the picture with XDG_CURRENT_DESKTOP set to desktop (nullptr unsets it). Each call has
+// its own recorder, so the launches are those of this request alone; every launch is answered with
+// exitCode, where nothing means that the program cannot be started.
+Outcome RequestOn(const char* desktop, const std::string& picture, std::optional<int> exitCode = 0)
+{
+    ScopedEnv env("XDG_CURRENT_DESKTOP", desktop);
+    plat::ProcessLaunchRecorder recorder;
+    recorder.SetExitCode(exitCode);
+    bool taken = plat::SetDesktopWallpaper(plat::Utf8ToWide(picture));
+    return {taken, recorder.Launches()};
+}
 
 TEST(Wallpaper, TheDataFileIsFoundAndHandedOverAsAnAbsolutePath)
 {
@@ -62,46 +81,34 @@
         {"MATE", {{"gsettings", "set", "org.mate.background", "picture-filename", bmp}}},
         {"KDE", {{"plasma-apply-wallpaperimage", bmp}}},
     };
-    ScopedEnv desktop("XDG_CURRENT_DESKTOP", nullptr);
     for (const Case& c : cases) {
-        desktop.Set(c.desktop);
-        // A new recorder for each desktop starts with an empty list, so the comparison covers this
-        // case's commands alone.
-        plat::ProcessLaunchRecorder launches;
-        EXPECT_TRUE(plat::SetDesktopWallpaper(plat::Utf8ToWide(bmp))) << c.desktop;
-        EXPECT_EQ(launches.Launches(), c.launches) << c.desktop;
+        Outcome outcome = RequestOn(c.desktop, bmp);
+        EXPECT_TRUE(outcome.taken) << c.desktop;
+        EXPECT_EQ(outcome.launches, c.launches) << c.desktop;
     }
 }
 
 TEST(Wallpaper, RefusalsAndUnknownDesktopsAreFailures)
 {
     TempDir dir;
-    std::wstring bmp = plat::Utf8ToWide(dir.Write("w.BMP", "BM"));
-    ScopedEnv desktopName("XDG_CURRENT_DESKTOP", nullptr);
-    {
-        desktopName.Set("GNOME");
-        plat::ProcessLaunchRecorder launches;
-        launches.SetExitCode(1);
-        EXPECT_FALSE(plat::SetDesktopWallpaper(bmp));
-        // GNOME normally needs two commands; the first one's failure stops the second from being
-        // launched.
-        EXPECT_EQ(launches.Launches().size(), 1u);
-        launches.SetExitCode(std::nullopt); // no gsettings at all
-        EXPECT_FALSE(plat::SetDesktopWallpaper(bmp));
-    }
+    std::string bmp = dir.Write("w.BMP", "BM");
+    Outcome refused = RequestOn("GNOME", bmp, 1);
+    EXPECT_FALSE(refused.taken);
+    // GNOME normally needs two commands; the first one's failure stops the second from being
+    // launched.
+    EXPECT_EQ(refused.launches.size(), 1u);
+    EXPECT_FALSE(RequestOn("GNOME", bmp, std::nullopt).taken); // no gsettings at all
     std::string note;
     plat::SetDebugOutputSink([&](std::string_view text) { note += text; });
     // GNOMEISH shows that a desktop name must match a whole entry, not just begin like one,
-    // whereas "ubuntu:GNOME" matches through its second entry.
-    for (const char* desktop : {"", "XFCE", "GNOMEISH"}) {
-        desktopName.Set(desktop);
-        plat::ProcessLaunchRecorder launches;
-        EXPECT_FALSE(plat::SetDesktopWallpaper(bmp)) << desktop;
-        EXPECT_TRUE(launches.Launches().empty()) << desktop;
+    // whereas "ubuntu:GNOME" matches through its second entry. nullptr unsets the variable, which
+    // is a different case from the empty string.
+    const char* const unsupported[] = {"", "XFCE", "GNOMEISH", nullptr};
+    for (const char* desktop : unsupported) {
+        Outcome outcome = RequestOn(desktop, bmp);
+        EXPECT_FALSE(outcome.taken) << desktop;
+        EXPECT_TRUE(outcome.launches.empty()) << desktop;
     }
-    // Unsets the variable, which is a different case from the empty string tried above.
-    desktopName.Set(nullptr);
-    EXPECT_FALSE(plat::SetDesktopWallpaper(bmp));
     plat::SetDebugOutputSink(nullptr);
     // The failures are also reported as debug text, so an unsupported desktop leaves a trace.
     EXPECT_NE(note.find("Wallpaper"), std::string::npos);
